When the incoming call in IsdnLibCapi20 goes wrong, the test does not fail cleanly. If the listen request never shows up or the simulator refuses the call, the whole test program aborts. If the call is never accepted, the test can wait without limit, and a missing ring line leads to a read from an empty list. A configuration file that could not be written goes unnoticed in SetUp. Each of these should end as an ordinary, bounded test failure at the step that went wrong, with the simulator's answer to a refused call shown. A good run must check what it checks today.

The incoming half of the test starts a std::thread that runs dev.AcceptCall() and stores the result in accepted. Before t.join() there are two fatal checks: ASSERT_TRUE on the LISTEN_REQ expectation and ASSERT_GT on the call id. A fatal gtest check is a return from the test body, so either failure destroys t while it is still joinable. The standard answers that with std::terminate, which takes the process down before TearDown can tell the simulator to quit and before gtest can finish its report.

An example is an answer to the "call in" command that contains no "call " at all. CallId then gives -1, ASSERT_GT(id, 0) fails, the function returns and the destructor of t aborts the program. With the new lines the same -1 fails the same check, but the message also carries the text the simulator answered. The accept that is still waiting is then dropped, its thread is joined, and the test ends as one failed test.

The second weakness is the join itself. If the simulator accepts the command but the call never reaches the device, nothing in the test ends AcceptCall, and t.join() has no time limit. The interface describes AcceptCall as waiting for an incoming connection, and it probably has no limit of its own. The test then hangs until something outside stops it, and the reader gets no hint about which step is stuck. The other waits in these tests, Expect and WaitFor, give up after 10000 ms by default, so the same figure suits the accept.

Moving the join ahead of the checks is not possible, because AcceptCall cannot return before the call has been offered. Turning the two fatal checks into EXPECT would avoid the abort, but the test would then carry on without a usable call id and run into the endless join. Detaching the thread is worse still: it would go on using dev and accepted after both are gone. What is needed is an owner for the thread whose destructor ends the accept, so that every way out of the test body is covered, including an exception.

That owner is a small class, ACCEPTING, in the file's anonymous namespace. It holds a reference to the device, the result, a Done flag and the thread. The thread is the last member, so the other three are initialised before it starts to run. Done is a std::atomic<bool> set after Result, so whoever sees Done as true also sees the finished result. In the test the object is declared after dev and is therefore destroyed before it, which keeps the device alive for as long as the thread uses it.

Finish waits in steps of 10 ms, up to 10000 ms by default, and returns what AcceptCall returned. If the accept is still running by then, Finish calls DropAccept until the thread is done, joins it and returns -1. The repetition matters: a drop that arrives before the thread has entered AcceptCall might have no effect, and a single call could then leave the join waiting after all. The destructor calls Finish(0), which drops at once when the accept is still running and does nothing more when the thread has already been joined. This relies on DropAccept ending a waiting AcceptCall from another thread, which its name and place in the device suggest but which still has to be checked.

In a good run little changes. AcceptCall returns 1, Finish notices within one polling step and returns 1, and the comparison with 1 holds as before. The small extra delay is harmless next to a call that hangs up only after 3 seconds. When the comparison fails, the message adds the device's last error text and the simulator's view of the call, since a bare -1 would not say whether the ring or the answer was missing.

The ring check needs attention too. EXPECT_NE on the ring line lets the test continue when WaitFor returns an empty string, and the next line reads ev.Get()[0]. If no line came at all, that indexes an empty vector, which is undefined behaviour instead of a failure. With ASSERT_NE the test stops at the missing ring line. Once WaitFor has found a line, Get() holds at least one element, so the unchanged index that follows is safe.

SetUp has a quieter version of the same problem. It writes .capi20rc through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, one from an earlier run may remain and name a port that is no longer served, and the trouble surfaces only later, when the device does not come up. Closing a named stream and asserting that it is good reports it where it happens. The result of CreateDirectoryA stays unchecked on purpose, because the folder may already exist, and the file check covers a folder that is really missing.

The existing scenario is the test for the good path, and it must pass with its checks as strict as before. The failure paths are best tried by hand: a misspelt "call in" command should give one failed check with the simulator's answer, and a call to a number the device does not own should fail after roughly 10 seconds. In both cases the program should go on to TearDown.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,42 @@
 using isdniotest::Info;
 using isdniotest::WriteToneWav;
 
+// An AcceptCall of the device on a thread of its own. The thread ends before
+// this object does, also when a failed check leaves the test early: an accept
+// that still waits is dropped, and the thread is joined.
+class ACCEPTING {
+public:
+    explicit ACCEPTING(ISDNIO &dev) : Dev(dev), Result(-1), Done(false), Thread([this] { Run(); }) {}
+    ~ACCEPTING() { Finish(0); }
+    // AcceptCall's result, waiting up to ms for it; -1 when it had not
+    // returned by then and was dropped.
+    int Finish(int ms = 10000) {
+        for (int i = 0; i < ms / 10 && !Done; i++)
+            Sleep(10);
+        bool intime = Done;
+        // Repeated, as the thread may not have reached AcceptCall yet when
+        // the first drop comes.
+        while (!Done) {
+            Dev.DropAccept();
+            Sleep(50);
+        }
+        if (Thread.joinable())
+            Thread.join();
+        return intime ? Result : -1;
+    }
+
+private:
+    void Run() {
+        Result = Dev.AcceptCall();
+        Done = true;
+    }
+
+    ISDNIO &Dev;
+    int Result;                // valid once Done is set
+    std::atomic<bool> Done;
+    std::thread Thread;        // last: it uses the members above
+};
+
 class IsdnLibCapi20 : public isdniotest::SimulatorTest<simpeer::Simulator> {
 protected:
     void SetUp() override {
@@ -41,8 +78,12 @@
         }
         ASSERT_TRUE(Sim.Start({"--no-probe"})) << simpeer::ReadFile(Sim.log);
         ASSERT_NE(Sim.router, 0);
-        CreateDirectoryA("capihome", NULL);
-        std::ofstream("capihome\\.capi20rc") << "REMOTE fritzbox 127.0.0.1 " << Sim.router << "\n";
+        CreateDirectoryA("capihome", NULL);   // may be there already
+        // Checked: a file left by an earlier run names a port that is gone.
+        std::ofstream rc("capihome\\.capi20rc");
+        rc << "REMOTE fritzbox 127.0.0.1 " << Sim.router << "\n";
+        rc.close();
+        ASSERT_TRUE(rc.good()) << "cannot write capihome\\.capi20rc";
     }
 };
 
@@ -65,15 +106,16 @@
     EXPECT_EQ(status.find("applications=-"), std::string::npos) << status;
     EXPECT_NE(Cmd("adapter status").find("applications=-"), std::string::npos);
 
-    int accepted = -1;
-    std::thread t([&] { accepted = dev.AcceptCall(); });
+    ACCEPTING accepting(dev);
     ASSERT_TRUE(Expect("expect message LISTEN_REQ"));
     Sleep(300);
-    int id = CallId(Cmd("call in from 030 national to 5551 voice play libcapi20_tone.wav hangup after 3"));
-    ASSERT_GT(id, 0);
-    t.join();
-    ASSERT_EQ(accepted, 1);
-    EXPECT_NE(ev.WaitFor("RING FROM N030 TO 5551 ID "), "");
+    std::string offered = Cmd("call in from 030 national to 5551 voice play libcapi20_tone.wav hangup after 3");
+    int id = CallId(offered);
+    ASSERT_GT(id, 0) << offered;
+    ASSERT_EQ(accepting.Finish(), 1) << Info(dev, "LASTERRORSTRING") << "\n"
+                                     << Cmd("show call " + std::to_string(id));
+    // Fatal: without the ring line there may be no first line to look at.
+    ASSERT_NE(ev.WaitFor("RING FROM N030 TO 5551 ID "), "");
     EXPECT_NE(ev.Get()[0].find(" TYPE SOUND"), std::string::npos) << ev.Get()[0];
     EXPECT_EQ(Info(dev, "CALLERID"), "N030");
 
